Some of the timing tests in the cleanup tests let wrong behaviour through. The rubble's collider should become a trigger at 24 s, but it is first checked as one at 24.9 s. In the enable-timer test, A may come on long before 0.5 s and C long before 3 s. A switch that flips back between two checks also goes unseen, as does a lantern that lights again after going out. Please pin those three moments from both sides, and make the tests fail when the rubble's collider, the lantern or any enable-timer object switches more than once. Keep the existing checks.

The comment above the fixture says that deadlines are bracketed, with one check shortly before the moment and one shortly after. Most of the timing checks keep to that. The lantern is read at 1.95 and 2.05 s, the flare at 2.95 and 3.05 s, and the rubble's removal at 25.85 and 26.05 s. Three moments do not, and the tests around them accept timings that contradict what they claim to verify.

The first is the rubble's collider. The test's name says the rubble falls through after 24 s, and the collider is read as solid at 23.9 s. The next read is at 24.9 s, after `run(*eng, 1.0)`. If `is_trigger` became true at 24.5 s, every check could still pass, because the rubble would have 0.4 s to drop below 0.4 before the height is compared. The late read makes sense for the height, which needs some time to change, but not for the flag.

The other two are in the table of the enable-timer test. A is expected on at 0.5 s, yet the last row that has it off is at 0.05 s and the next row, at 0.55 s, has it on. C is expected at 3 s, yet its last off row is at 1.55 s and its first on row at 3.05 s. B, D and X each have a row 0.05 s before and 0.05 s after their moment, so the gaps look like missing rows rather than a deliberate choice.

Two inputs show the effect. Suppose C came on at 2 s while the other objects kept their times. The present rows at 1.55 and 3.05 s expect C off and then on, so both pass. With a row at 2.95 s that still expects C off, the test fails and names C. Likewise, if A came on at 0.2 s, the present rows at 0.05 and 0.55 s would both pass, while a row at 0.45 s catches it. A wrong wait that shifted everything after it would probably trip a later row already, but a single object switched early would not.

A second weakness remains even with tight brackets. A check at a chosen time reads only the state at that time. If the lantern went off at 2 s and came on again at 2.5 s, the test would read on at 1.95 s and off at 2.05 s, then look only at the flare, and pass. The same holds for a collider that turns solid again after 24.9 s, or an enable-timer object that flickers between two rows. More fixed checks would only narrow those windows.

`run` already accepts a callback that it calls after every frame, so I can watch the state there without touching the shared helpers. A small struct, `SwitchCount`, keeps the last state seen and counts how often it differs from the new one. Each of these states should switch exactly once, so the expected count is 1. In the lantern example the count would be 2, and the new check fails. I considered recording the time of the switch instead, but the bracketing checks already express the moments in the style of these tests, so the count only has to answer how often.

For the rubble I split the 1 s run into 0.2 s and 0.8 s. That puts a read of the flag at 24.1 s and leaves the height check at 24.9 s, so the fall has as long as before to show. I choose 24.1 s because it mirrors the check at 23.9 s. A collider that became a trigger at 24.5 s now fails at that read. The last two runs keep their lengths, so the removal is still bracketed at 25.85 and 26.05 s.

The callbacks need some care with lifetimes. The rubble is removed during the last run, so its callback reads the collider only while the handle is still true. The lantern is switched off and not removed, but its callback has the same guard, so an unexpected removal ends in the existing `ASSERT_TRUE(lantern)` and not in a dereference of an empty handle. The enable-timer objects are held as raw pointers that the test already reads up to its last row, so they need no guard.

In the enable-timer test the count should not include anything that happens while the scene starts up. I therefore run to the time of the first row, take each object's state there as the starting point, and count from then on. The loop's first `run` then gets a duration of about zero and steps no frame, so the first row is still checked at 0.05 s.

No existing expectation is dropped or loosened. What the tests newly pin down is A off at 0.45 s, C off at 2.95 s, the collider a trigger at 24.1 s, and one switch each for the collider, the lantern and the five enable-timer objects. These follow from the moments the tests already state, so I expect them to hold for the components as they are. The fixture's comment should also mention the counting, since a reader will otherwise wonder why those runs take a callback.

@@ -20,10 +20,22 @@
 // them; the enable-timer test loads its own. Objects that may go are held as handles, which turn
 // false once the object is removed, while raw component pointers are read only while their owner
 // still stands. Deadlines are bracketed: one check shortly before the moment, one shortly after.
+// Timed switches that should happen once are also counted frame by frame, as checks at chosen
+// times would miss one that is undone in between.
 struct StructuresSea : ::testing::Test {
     std::unique_ptr<Engine> eng = testing_support::make_engine();
     void SetUp() override { ASSERT_TRUE(eng->load_scene_now("test_structures_sea")); }
     ObjectHandle named(const char* n) { return first_named(*eng, n)->handle(); }
+};
+
+// Counts how often an on-or-off state changes; look is called with the state after every frame.
+struct SwitchCount {
+    bool last = false;
+    int times = 0;
+    void look(bool on) {
+        if (on != last) ++times;
+        last = on;
+    }
 };
 
 // Into the sea, out, and in again: one fade, about FadeTime long, ending just
@@ -87,18 +99,26 @@
 
 TEST_F(StructuresSea, SinkobjectsFallsThroughAfter24sAndGoesAt26s) {
     ObjectHandle rubble = named("Rubble");
-    // The checks fall at 23.9, 24.9, 25.85 and 26.05 s. Once the collider is a trigger the seabed
-    // no longer holds the rubble up, so its height drops before it is removed.
-    run(*eng, 23.9);
+    SwitchCount trigger;
+    auto watch = [&] {
+        if (rubble) trigger.look(rubble->get_component<Collider>()->is_trigger);
+    };
+    // The checks fall at 23.9, 24.1, 24.9, 25.85 and 26.05 s. Once the collider is a trigger the
+    // seabed no longer holds the rubble up, so its height drops before it is removed; the check at
+    // 24.9 s leaves it time to fall.
+    run(*eng, 23.9, watch);
     EXPECT_NEAR(rubble->position().y, 0.5f, 0.05f) << "rests on the seabed";
     EXPECT_FALSE(rubble->get_component<Collider>()->is_trigger);
-    run(*eng, 1.0);
+    run(*eng, 0.2, watch);
+    EXPECT_TRUE(rubble->get_component<Collider>()->is_trigger) << "still solid after 24 s";
+    run(*eng, 0.8, watch);
     EXPECT_TRUE(rubble->get_component<Collider>()->is_trigger);
     EXPECT_LT(rubble->position().y, 0.4f) << "still resting on the seabed";
-    run(*eng, 0.95);
+    run(*eng, 0.95, watch);
     EXPECT_TRUE(rubble);
-    run(*eng, 0.2);
+    run(*eng, 0.2, watch);
     EXPECT_FALSE(rubble);
+    EXPECT_EQ(trigger.times, 1) << "became a trigger once and stayed one";
 }
 
 TEST_F(StructuresSea, SinkSpeedAcceleratesAlongTheOwnDownAxis) {
@@ -128,16 +148,21 @@
 TEST_F(StructuresSea, StructuresTimersClearAndSwitchOff) {
     ObjectHandle flare = named("Flare");
     ObjectHandle lantern = named("Lantern");
+    SwitchCount lit{true};
+    auto watch = [&] {
+        if (lantern) lit.look(lantern->active_self());
+    };
     // The lantern is checked at 1.95 and 2.05 s, the flare at 2.95 and 3.05 s.
-    run(*eng, 1.95);
+    run(*eng, 1.95, watch);
     EXPECT_TRUE(lantern->active_self());
-    run(*eng, 0.1);
+    run(*eng, 0.1, watch);
     ASSERT_TRUE(lantern) << "switched off, not removed";
     EXPECT_FALSE(lantern->active_self());
-    run(*eng, 0.9);
+    run(*eng, 0.9, watch);
     EXPECT_TRUE(flare);
-    run(*eng, 0.1);
+    run(*eng, 0.1, watch);
     EXPECT_FALSE(flare);
+    EXPECT_EQ(lit.times, 1) << "the lantern went off once and stayed off";
 }
 
 TEST(EnableTimer, SwitchesOnOneByOneAndTheLastOffAfterThreeFinalWaits) {
@@ -154,19 +179,29 @@
         bool on[5];
     };
     const Check checks[] = {
-        {0.05, {false, false, false, false, true}}, {0.55, {true, false, false, false, true}},
-        {1.45, {true, false, false, false, true}},  {1.55, {true, true, false, false, true}},
+        {0.05, {false, false, false, false, true}}, {0.45, {false, false, false, false, true}},
+        {0.55, {true, false, false, false, true}},  {1.45, {true, false, false, false, true}},
+        {1.55, {true, true, false, false, true}},   {2.95, {true, true, false, false, true}},
         {3.05, {true, true, true, false, true}},    {4.95, {true, true, true, false, true}},
         {5.05, {true, true, true, true, true}},     {8.95, {true, true, true, true, true}},
         {9.05, {true, true, true, true, false}},
     };
+    // Switches are counted from the first row on, once the scene has started.
+    run(*eng, checks[0].t);
+    SwitchCount switches[5];
+    for (int i = 0; i < 5; ++i) switches[i].last = obj[i]->active_self();
+    auto watch = [&] {
+        for (int i = 0; i < 5; ++i) switches[i].look(obj[i]->active_self());
+    };
     for (const Check& c : checks) {
         // X's end counts from C's 3 s: three waits of 2 s, the first of which brings D on at 5 s,
         // give 9 s.
-        run(*eng, c.t - now(*eng));
+        run(*eng, c.t - now(*eng), watch);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(obj[i]->active_self(), c.on[i]) << names[i] << " at " << c.t;
     }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(switches[i].times, 1) << names[i] << " switches exactly once";
 }
 
 }  // namespace
